`write_png` writes straight to the destination, so a failed or interrupted save can leave a truncated PNG there and destroy the good picture it was replacing. When the destination is a regular file or does not exist yet, the picture should appear under its name only once complete. Links and devices should still be written in place. Replacing a file may depend on its directory's permissions instead of its own.

`write_png` passes the caller's path directly to `surface_write_to_png`. Cairo opens that file for writing, which empties whatever was there, and then encodes the image into it. If the disk fills up partway, the status is not `CAIRO_STATUS_SUCCESS` and an `ArtError` is thrown, but the damaged file stays at the destination. If the process is killed during the write, nothing is even reported. The program keeps some drawn pictures from one start to the next, so a truncated file could probably be picked up later as if it were finished.

The usual remedy fits here: write to a temporary file beside the destination, then rename it over the destination. The temporary file has to be in the same directory so that the rename stays within one filesystem, where it replaces the old file in a single step. A fixed suffix would let two simultaneous saves of one picture write into the same temporary file, so I put a number from `std::random_device` in the name. The cost is that a killed process can leave a stray `.part` file behind, which I prefer to a broken picture under the real name. Removing the destination after a failure would be simpler, but it would still lose the previous picture and would do nothing for a killed process.

Take a save to `deck.png`, where a good picture already exists and the disk fills up halfway. Today the caller gets "cannot write deck.png: " plus cairo's status text, and `deck.png` is cut short. With the new code the caller gets a message of the same form, still naming `deck.png` and not the temporary file, while the old picture is untouched and the partial file is deleted. For a 0x0 picture, `surface_from_pixels` still runs before any file is opened, so a conversion that throws leaves the destination alone.

Renaming over something that is not a regular file would be wrong: a symbolic link would be replaced instead of followed, and so would a device node. I therefore look at the destination with `symlink_status` and write in place when it exists and is not a regular file, as happens today. A directory also takes that route and gets cairo's own failure. A replaced file would otherwise receive default permissions, so I copy the old ones on a best-effort basis. Two differences remain: a read-only file in a writable directory can now be replaced, and a writable file in a directory that refuses new files can no longer be saved. The rename can fail too, and that must also delete the temporary file and raise `ArtError`. I do not force the data to disk, so a power cut is outside this guarantee.

Tests should pin down that a successful save over an existing file yields the new picture and leaves no `.part` file, that saving into a missing directory still throws `ArtError` naming the requested path, and that saving through a symbolic link updates the link's target and keeps the link.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "art/cairo_pixels.h"
 
@@ -114,12 +117,33 @@
   }
 }
 
+// The picture is written beside its destination and renamed once complete, so a failed or
+// interrupted write leaves any earlier file as it was.
 void write_png(const Pixels& pixels, const std::string& path) {
+  namespace fs = std::filesystem;
   const SvgLibrary& c = svg_functions();
   CairoSurface s = surface_from_pixels(pixels);
-  const cairo_status_t st = c.surface_write_to_png(s.get(), path.c_str());
-  if (st != CAIRO_STATUS_SUCCESS)
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  // A rename would replace a link or a device itself, so those are written in place.
+  const bool in_place = fs::exists(old) && !fs::is_regular_file(old);
+  // The random number keeps simultaneous writers of one picture apart.
+  const std::string target =
+      in_place ? path : path + "." + std::to_string(std::random_device{}()) + ".part";
+  const cairo_status_t st = c.surface_write_to_png(s.get(), target.c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    if (!in_place) fs::remove(target, ec);
     throw ArtError("cannot write " + path + ": " + c.status_to_string(st));
+  }
+  if (in_place) return;
+  // Best effort: a picture with default permissions is better than none.
+  if (fs::exists(old)) fs::permissions(target, old.permissions(), ec);
+  fs::rename(target, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(target, ec);
+    throw ArtError("cannot write " + path + ": " + why);
+  }
 }
 
 }  // namespace zorvi::art
